Page calls and event delivery do avoidable work each time they run. An event whose listeners have all gone still has its payload parsed, every command from the page creates its own set of reply callbacks, and the per-event delivery body and the application-URI check both build strings the long way round. Frequent events and commands pay for this repeatedly. Please make these paths cheaper. Command results, rejection texts, the delivery body's text and the URI answers must stay as they are. An event without listeners should count as zero deliveries, without its payload being examined.

The work that matters here is whatever repeats while the application runs. The script itself is formatted and injected rarely, so its construction is not worth touching. What the script does per command and per event is different, and so are the two small C++ functions next to it. gtk_app.cpp calls `is_app_uri` and, through `navigation_allowed`, applies the same check to navigations. It also obtains the body from `deliver_function`, probably for each event it sends, though that call site still has to be checked.

The clearest waste is in `deliver`. It returns early when `listeners.get(event)` finds nothing, but a set that exists and is empty passes that guard. `JSON.parse(payloadText)` then builds a complete object graph, and `set.forEach` has nobody to give it to. A page that listened once and stopped probably leaves exactly such an empty set behind. For a large or frequent event, the parse is by far the biggest cost in that function.

I extend the guard to `!set || set.size === 0`. Removing the emptied set from `listeners` would also work, but it changes something subtle. `Map.forEach` visits entries that are added while it runs, so a listener that leaves and registers again during a delivery would land in a new set and no longer be visited by the running loop. Checking the size leaves that behaviour alone.

Take an event with the payload text `{"level":3}` and an empty set. At present the text is parsed, `n` stays 0 and no listener runs. With the new guard the function returns 0 before the parse. One difference follows: malformed payload text for an emptied set no longer throws from `JSON.parse`. That already holds for an event that has no set at all, so the two cases now agree.

In `invoke`, each call creates three function objects: one that calls `post(text)`, one that unpacks the answer and one that turns a failure into a string. The last two capture nothing from the call, so they can be the shared functions `answered` and `failed`. The first exists only to pass `text` along, and `Promise.resolve(text).then(post)` does that without a closure. `post` is already bound to its handler, and `then` passes it the single value `text`.

I keep the promise step in front of `post` deliberately. Calling `post(text)` directly would save one more promise, but the message would then go out synchronously, and an exception from `post` would need its own handling to become a rejection. With `then(post)`, the message still leaves in a microtask and a throw still reaches `failed`. An answer of `{"ok":true,"value":5}` resolves to 5 before and after. Because `answered` and `failed` are passed to the same `then`, an error thrown by `answered` still bypasses `failed`, as it does with the inline handlers.

`deliver_function` runs a format string through fmt to insert a single name between two fixed pieces. Reserving the final length and appending the three parts gives the same text without interpreting a format string. For the name `shell`, both versions produce `var d = window["shell_deliver"]; return d ? d(event, payload) : 0;`. I considered storing the finished body, but the function takes the name as a parameter, so a stored body would need a key and a lifetime for very little gain.

`is_app_uri` builds a `std::string` from `kAppOrigin` plus a slash on every call, which may allocate when the origin is long. Comparing the view directly gives the same answers: the URI must begin with the origin and then either end or continue with a slash. Suppose the origin were `app://host`, which has 10 characters. `app://host/index.html` has a slash at index 10 and is accepted, and `app://host` itself is accepted by length. `app://hostile/x` matches the first 10 characters but has `i` at index 10, so it is refused, just as the present 11-character prefix refuses it. A URI shorter than the origin fails the first comparison, so the index is never read out of range.

Tests should pin down the URI boundary cases above and the exact text of the delivery body. On the script side, a useful test registers and removes a listener, delivers text that is not valid JSON, and expects 0. Another should check that a successful answer, an error answer and a throwing `post` settle as they do now. The new script lines sit inside the fmt template, so their braces must be doubled.

@@ -12,23 +12,30 @@
   // The handler is taken once, before any page script runs, so a page that
   // replaces window.webkit later cannot intercept calls. Every rejection is a
   // string, as the page expects.
+  // Commands and events can be frequent: the reply handlers are shared by all
+  // calls instead of being created for each one, and an event without
+  // listeners returns before its payload is parsed.
   return fmt::format(R"JS((function () {{
   "use strict";
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   var post = handler ? handler.postMessage.bind(handler) : null;
   var listeners = new Map();
   var nextId = 1;
+  function answered(answer) {{
+    var a = JSON.parse(answer);
+    if (a.ok) return a.value;
+    throw a.error;
+  }}
+  function failed(e) {{
+    throw typeof e === "string" ? e : String(e && e.message || e);
+  }}
   function invoke(command, args) {{
     if (typeof command !== "string") return Promise.reject("the command must be a string");
     if (!post) return Promise.reject("window shell IPC missing");
     var text;
     try {{ text = JSON.stringify({{ cmd: command, args: args === undefined ? {{}} : args }}); }}
     catch (e) {{ return Promise.reject(String(e)); }}
-    return Promise.resolve().then(function () {{ return post(text); }}).then(function (answer) {{
-      var a = JSON.parse(answer);
-      if (a.ok) return a.value;
-      throw a.error;
-    }}, function (e) {{ throw typeof e === "string" ? e : String(e && e.message || e); }});
+    return Promise.resolve(text).then(post).then(answered, failed);
   }}
   function listen(event, handlerFn) {{
     if (typeof event !== "string" || typeof handlerFn !== "function") return Promise.reject("invalid listener");
@@ -45,7 +52,7 @@
   }}
   function deliver(event, payloadText) {{
     var set = listeners.get(event);
-    if (!set) return 0;
+    if (!set || set.size === 0) return 0;
     var payload = JSON.parse(payloadText);
     var n = 0;
     set.forEach(function (fn, id) {{
@@ -63,12 +70,23 @@
 }
 
 std::string deliver_function(std::string_view ipc_object) {
-  return fmt::format("var d = window[\"{}_deliver\"]; return d ? d(event, payload) : 0;", ipc_object);
+  // This may be asked for with every event, and only the name varies, so the
+  // parts are joined directly rather than through a format string.
+  constexpr std::string_view head = "var d = window[\"";
+  constexpr std::string_view tail = "_deliver\"]; return d ? d(event, payload) : 0;";
+  std::string body;
+  body.reserve(head.size() + ipc_object.size() + tail.size());
+  body.append(head);
+  body.append(ipc_object);
+  body.append(tail);
+  return body;
 }
 
 bool is_app_uri(std::string_view uri) {
-  const std::string prefix = std::string(kAppOrigin) + "/";
-  return uri.substr(0, prefix.size()) == prefix || uri == kAppOrigin;
+  // Compared in place, without building a prefix string: the origin has to be
+  // followed by a slash or by nothing, so a longer host name does not match.
+  if (uri.substr(0, kAppOrigin.size()) != kAppOrigin) return false;
+  return uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] == '/';
 }
 
 bool navigation_allowed(std::string_view uri) { return is_app_uri(uri) || uri == "about:blank"; }
